When a progression panel test gets a missing, malformed or incomplete answer from the console, the failure says little. A non-JSON answer ends the test in a JSON library exception, and a missing save file looks the same. Failed checks on the states after the video attempts show neither the command nor the program's error output.

Such failures should be ordinary test failures that show the command, the answer and the error output, name missing fields, and for the save show its path or contents. The script and expected values stay as they are.

Both tests feed a script to the program and then judge its answers, which are lines of JSON. The checks themselves are sound. What is weak is the information left behind when one of them fails, and in a few cases the failure is not even reported as a failed check. I want to improve that without touching the script or any expected value.

The first cause is how Answer deals with bad input. It parses with exceptions turned off, so a line that is not JSON comes back as a discarded value, and an index past the last line comes back as null. The loop over answers 1, 3, 5, 9 and 12 then calls value("ok", false) on the result directly. In nlohmann::json, value throws a type_error unless the receiver is an object. The streamed r.lines[i] is then lost, because the exception arrives before the assertion can print it.

Take an answer 3 that reads "not json". Under the present lines, the test body ends with an exception saying that value() cannot be used with a discarded value, and neither the index nor the text appears. Under the new lines, the is_object assertion fails first. Its message begins with "answer 3", followed by the number of answers received and the number of commands, then the command at that index, the text "not json" and the error output.

The second cause is that an answer alone does not say what was asked. A failed click is easier to understand beside the click's path, and today the reader has to count lines in the script to find it. Because the first test reads its answers by index, with one answer per command, the same index can pick the command out of the input. SplitLines, which ProgramRunner.h already declares, cuts the input in the same way as it cuts the output, so I need no second splitter.

I therefore put the message in one static helper of the fixture, Describe. It takes the run, the input and an index, and it accepts an index past either list, printing "(none)" for the side that has nothing. That tolerance is deliberate, because passing r.lines.size() asks for the first command without an answer. If the program stops early, that is the most useful line in the whole report.

For example, suppose the program exits with status 0 after nine lines. The present ASSERT_GE fails and prints the sizes and r.errors, which may be empty. With the new message the failure also says "answer 9, 9 received", and it shows the command at index 9, with "(none)" as its answer. If the program crashes instead, output that it had not yet flushed may be lost, so the command named is the first one unanswered on the pipe and probably close to the fault, but not proof of it.

The third cause is missing fields. The check on opening asks only for screens and profile, yet the lines after it index into isFirstGetBox and mHeroInfo. Since opening is const, operator[] with an absent key is undefined behaviour in the library and normally trips an assertion that takes down the test program. A renamed field would then appear as an abort and not as a failed check.

HasAll answers this with a list of JSON pointers and a testing::AssertionResult that names the absent ones. A pointer such as /profile/mHeroInfo/0/count covers the nested object, the array element and the field in one string, so the list reads like the expressions that follow. For a state without todayChestsTimes, the result says "missing: /profile/todayChestsTimes", and the Describe text follows it. A discarded value is reported as invalid JSON, because listing every path as missing would point in the wrong direction.

I considered having Answer itself fail on a bad line. It is static and returns a value, so it could only record a non-fatal failure and hand back something unusable, and the caller would still throw on the next line. Wrapping the accesses in at() would avoid the undefined behaviour, but the result would still be an exception without the command. Assertions in the test body, placed just before the first access, stop at the right point and keep the message.

The save needs its own treatment, since no command answers with it. Today an unopened stream parses to a discarded value, and saved["mHeroInfo"] throws, so a missing file and a damaged one look the same. I assert that the stream is open and give the path, then read the whole text into a string, parse that string and show it if a field is missing. The parser receives the same characters as before, so the two comparisons on count and money keep their meaning.

The count text and the coin range get smaller improvements. Answer 11 is checked for /text before it is compared with "X1", so a find that yields nothing usable says so. This makes a missing text fatal, where a null would previously have failed the comparison and let the test go on; I accept that, because the test has already failed by then. The upper bound of 200 has no message at all today, so both bounds now say what is being measured and what the money was before the coins landed.

In the second test, the input has to be a named string so that Describe can look up commands in it. The loop runs by index for the same reason, and it remembers the index of each answer with a profile next to the state itself. States are still chosen by content and not by a fixed position, so steps can still be added to the script without renumbering.

The checks on the two states carry no message, and the second state's checks never look at the ads part, which would probably explain a wrong count. A SCOPED_TRACE before each group supplies the full answer without altering the comparisons. The first trace stays active through the second group, so a failure there shows both states under separate labels. That is useful, because the second state is expected to keep the counts of the first, and the price is that the error output appears twice.

All of this has to be silent on a passing run. The paths I require are ones that the existing comparisons or conversions already need, so they demand nothing new of the program. I leave /screens as a presence check and do not assume anything about its shape. The existing expectations remain the thing to pin down; the new assertions only make sure that those expectations are reached with usable data, or that the reason they are not reached is printed.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +32,28 @@
     static ordered_json Answer(const program_test::Run& r, size_t i) {
         if (i >= r.lines.size()) return {};
         return ordered_json::parse(r.lines[i], nullptr, false);
+    }
+    // What a failed check shows about answer i: the command at that place in the input, the answer
+    // and the error output. The index may lie past the answers; the one right after the last answer
+    // gives the first command that got none.
+    static std::string Describe(const program_test::Run& r, const std::string& input, size_t i) {
+        const std::vector<std::string> commands = program_test::SplitLines(input);
+        const std::string command = i < commands.size() ? commands[i] : std::string("(none)");
+        const std::string answer = i < r.lines.size() ? r.lines[i] : std::string("(none)");
+        return "answer " + std::to_string(i) + ", " + std::to_string(r.lines.size()) + " received for " +
+               std::to_string(commands.size()) + " commands\n  command: " + command +
+               "\n  answer: " + answer + "\n  errors: " + r.errors;
+    }
+    // Whether there is a value at each of the paths, which are JSON pointers. Asked before the
+    // fields are read, so that an absent one is named and does not end the test program.
+    static testing::AssertionResult HasAll(const ordered_json& json, std::initializer_list<const char*> paths) {
+        if (json.is_discarded()) return testing::AssertionFailure() << "not valid JSON";
+        std::string missing;
+        for (const char* path : paths) {
+            if (!json.contains(ordered_json::json_pointer(path))) missing += std::string(" ") + path;
+        }
+        if (missing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing:" << missing;
     }
     program_test::ScratchFolder scratch{"sw-progress-console"};
 };
@@ -57,15 +81,21 @@
         "{\"cmd\":\"panel\",\"name\":\"Nowhere\"}\n"
         "{\"cmd\":\"quit\"}\n";
     const program_test::Run r = Console(input);
-    ASSERT_EQ(r.status, 0) << r.errors;
-    ASSERT_GE(r.lines.size(), 18u) << r.errors;
+    ASSERT_EQ(r.status, 0) << Describe(r, input, r.lines.size());
+    ASSERT_GE(r.lines.size(), 18u) << Describe(r, input, r.lines.size());
     // These are the panel opening and the four clicks. If one fails, the later checks would be
     // looking at the wrong screen.
-    for (size_t i : {1u, 3u, 5u, 9u, 12u}) EXPECT_TRUE(Answer(r, i).value("ok", false)) << r.lines[i];
+    for (size_t i : {1u, 3u, 5u, 9u, 12u}) {
+        const ordered_json answer = Answer(r, i);
+        ASSERT_TRUE(answer.is_object()) << Describe(r, input, i);
+        EXPECT_TRUE(answer.value("ok", false)) << Describe(r, input, i);
+    }
 
     // Opened, not yet turned: the card is already the player's.
     const ordered_json opening = Answer(r, 7);
-    ASSERT_TRUE(opening.contains("screens") && opening.contains("profile")) << r.lines[7];
+    ASSERT_TRUE(HasAll(opening, {"/screens", "/profile/isFirstGetBox", "/profile/mHeroInfo/0/count",
+                                 "/profile/todayChestsTimes", "/profile/money"}))
+        << Describe(r, input, 7);
     EXPECT_EQ(opening["screens"].back(), "BoxUI");
     EXPECT_FALSE(opening["profile"]["isFirstGetBox"].get<bool>());
     EXPECT_EQ(opening["profile"]["mHeroInfo"][0]["count"], 1);
@@ -74,25 +104,32 @@
     // state is what the chest paid.
     const int64_t before = opening["profile"]["money"].get<int64_t>();
 
-    EXPECT_EQ(Answer(r, 11)["text"], "X1");
+    const ordered_json count = Answer(r, 11);
+    ASSERT_TRUE(HasAll(count, {"/text"})) << Describe(r, input, 11);
+    EXPECT_EQ(count["text"], "X1") << Describe(r, input, 11);
     const ordered_json after = Answer(r, 14);
-    ASSERT_TRUE(after.contains("profile")) << r.lines[14];
+    ASSERT_TRUE(HasAll(after, {"/profile/money"})) << Describe(r, input, 14);
     const int64_t coins = after["profile"]["money"].get<int64_t>() - before;
-    EXPECT_GE(coins, 80) << "the adventurer chest's coins";
-    EXPECT_LE(coins, 200);
+    EXPECT_GE(coins, 80) << "the adventurer chest's coins, with " << before << " before they landed";
+    EXPECT_LE(coins, 200) << "the adventurer chest's coins, with " << before << " before they landed";
 
     // Read once the program has ended. Its money must equal that of answer 14, so the coins that
     // landed are in the file and nothing was added after them.
-    std::ifstream in(scratch.path() / "data" / "UserData");
-    const ordered_json saved = ordered_json::parse(in, nullptr, false);
+    const std::string savePath = (scratch.path() / "data" / "UserData").string();
+    std::ifstream in(savePath);
+    ASSERT_TRUE(in.is_open()) << "no save to read at " << savePath << "\n" << r.errors;
+    const std::string saveText((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const ordered_json saved = ordered_json::parse(saveText, nullptr, false);
+    ASSERT_TRUE(HasAll(saved, {"/mHeroInfo/0/count", "/money"})) << savePath << " holds: " << saveText;
     EXPECT_EQ(saved["mHeroInfo"][0]["count"], 1);
     EXPECT_EQ(saved["money"], after["profile"]["money"]);
 
     const ordered_json bad = Answer(r, 16);
+    ASSERT_TRUE(bad.is_object()) << Describe(r, input, 16);
     // The default is true so that an answer without "ok" fails the check and is not taken for an
     // error answer.
-    EXPECT_FALSE(bad.value("ok", true));
-    EXPECT_NE(bad.value("error", "").find("Nowhere"), std::string::npos);
+    EXPECT_FALSE(bad.value("ok", true)) << Describe(r, input, 16);
+    EXPECT_NE(bad.value("error", "").find("Nowhere"), std::string::npos) << Describe(r, input, 16);
 }
 
 TEST_F(ProgressConsoleTest, TheVideoChestIsPaidByARealVideoAndNothingIsGivenWithoutOne) {
@@ -128,27 +165,38 @@
         "{\"cmd\":\"step\",\"seconds\":1}\n";
     // The switch to "nofill" sits between the two attempts, so the first still gets a video and
     // the second does not.
-    const program_test::Run r = Console(takeFree + watch + collect + "{\"cmd\":\"ads\",\"mode\":\"nofill\"}\n" +
-                                        watch + "{\"cmd\":\"quit\"}\n");
-    ASSERT_EQ(r.status, 0) << r.errors;
+    const std::string input = takeFree + watch + collect + "{\"cmd\":\"ads\",\"mode\":\"nofill\"}\n" + watch +
+                              "{\"cmd\":\"quit\"}\n";
+    const program_test::Run r = Console(input);
+    ASSERT_EQ(r.status, 0) << Describe(r, input, r.lines.size());
     std::vector<ordered_json> states;
-    for (const std::string& line : r.lines) {
-        const ordered_json j = ordered_json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
+    std::vector<size_t> stateAt;  // the index of each state's answer, for the messages
+    for (size_t i = 0; i < r.lines.size(); ++i) {
+        const ordered_json j = Answer(r, i);
+        ASSERT_TRUE(j.is_object()) << Describe(r, input, i);
         // Holds for the second attempt too: the click on WatchAdBtn is answered as ok even with no
         // video, and the refusal shows only in the state.
-        EXPECT_TRUE(j.value("ok", false)) << line;
+        EXPECT_TRUE(j.value("ok", false)) << Describe(r, input, i);
         // Picks the states by their profile and not by index, so steps can be added to the pieces
         // above without renumbering. Each use of watch gives one, hence two in all.
-        if (j.contains("profile")) states.push_back(j);
-    }
-    ASSERT_EQ(states.size(), 2u);
+        if (j.contains("profile")) {
+            states.push_back(j);
+            stateAt.push_back(i);
+        }
+    }
+    ASSERT_EQ(states.size(), 2u) << Describe(r, input, r.lines.size());
+    // Stays in force to the end: the second state is judged against the counts of this one.
+    SCOPED_TRACE("state with a video on offer: " + Describe(r, input, stateAt[0]));
+    ASSERT_TRUE(HasAll(states[0], {"/ads/lastOutcome", "/screens", "/profile/mTodayWatchAdCount",
+                                   "/profile/todayChestsTimes"}));
     // A video watched to its end pays for the chest, which opens.
     EXPECT_EQ(states[0]["ads"]["lastOutcome"], "rewarded");
     EXPECT_EQ(states[0]["profile"]["mTodayWatchAdCount"], 1);
     EXPECT_EQ(states[0]["screens"].back(), "BoxUI");
     // The free chest counts as the first and the video chest as the second.
     EXPECT_EQ(states[0]["profile"]["todayChestsTimes"], 2);
+    SCOPED_TRACE("state with no video on offer: " + Describe(r, input, stateAt[1]));
+    ASSERT_TRUE(HasAll(states[1], {"/screens", "/profile/mTodayWatchAdCount", "/profile/todayChestsTimes"}));
     // No video to be had: the preview stays, nothing is counted or opened.
     EXPECT_EQ(states[1]["profile"]["mTodayWatchAdCount"], 1);
     EXPECT_EQ(states[1]["screens"].back(), "BoxNoticeUI");
